The pseudo-terminal transfer test covers a single ending: a data-map transfer that the controller accepts. A firmware transfer, or a controller configured to report failure, never reaches the host's end of the line in that test. Both kinds of transfer should be checked with an accepting and a refusing verdict, including which end frame the controller recorded, so that a mix-up between them shows up by name.

The transfer test builds its `PtyController` with the default configuration, sends one end frame of `TransferKind::kDataMap`, and expects type 0xDA09 with verdict byte 1. That is one ending out of several. `TransferKind` also has `kFirmware`, whose end frame is 0xDA06 and whose result is 0xDA07, and `SimConfig::verdict` lets a controller report failure with any value other than 1. A controller that answered a firmware end with 0xDA09, or that put 1 at `kVerdictOffset` whatever its configuration said, would pass this test as it stands.

The steps of the transfer do not depend on the ending, so I want the same body to run over a table of cases. Qt Test supports this directly with a `_data` slot, and each row has a name that appears in a failure. A second test copied for firmware would repeat the handshake, the blocks and the wait on the future for the sake of a few different values. A loop inside the test would lose the row names and would stop at the first bad case. The table holds plain `bool`, `quint16` and `quint8` columns, because these need no metatype declaration, whereas `TransferKind` might need one depending on the Qt version. The body turns the `firmware` flag into the enum value where it builds the end frame.

Take the row for a refused firmware transfer. The present lines have no way to express it: they always send the data-map end and compare with 0xDA09 and 1. With the table, the controller is configured with verdict 2, the host sends the 0xDA06 end frame, and the answer must have type 0xDA07 with 2 at `kVerdictOffset`. The row for an accepted data map still expects 0xDA09 and 1, so the present case is kept. I choose 2 for refusal rather than 0, because a result byte that was simply left at zero would then not pass as a configured verdict.

The observations deserve a sharper check too. The test reads only `closingValue` from `seen.endFrame`, which says nothing about the kind of end frame that was recorded. `EndFrameRecord` also carries `type` and `crcOk`, so each row can pin the recorded type to 0xDA06 or 0xDA08 and require a good CRC. Since `endFrame` is an optional, I verify that it holds a value before dereferencing it. A missing record then fails the row instead of being undefined behaviour.

The callback must fire for a refused transfer as well. `transferEnded` is described as marking a new end frame taken in, with no mention of the verdict, so waiting on the same future is right in all four rows. Every row constructs its own controller and promise, so no state carries over from one row to the next. The comment that ties the result to the default configuration becomes false and has to describe the row's values instead.

@@ -89,8 +89,28 @@
     QVERIFY(device.WaitFor([](const SimObservations& s) { return s.identifyRequests.size() == 2; }, kDeadline));
   }
 
+  // Both kinds of transfer, each with a verdict of success (1) and one of failure (anything else).
+  void transfersBlocksAndReportsTheEnd_data() {
+    QTest::addColumn<bool>("firmware");
+    QTest::addColumn<quint16>("endType");
+    QTest::addColumn<quint16>("resultType");
+    QTest::addColumn<quint8>("verdict");
+
+    QTest::newRow("data map accepted") << false << quint16{0xDA08} << quint16{0xDA09} << quint8{1};
+    QTest::newRow("data map refused") << false << quint16{0xDA08} << quint16{0xDA09} << quint8{2};
+    QTest::newRow("firmware accepted") << true << quint16{0xDA06} << quint16{0xDA07} << quint8{1};
+    QTest::newRow("firmware refused") << true << quint16{0xDA06} << quint16{0xDA07} << quint8{2};
+  }
+
   void transfersBlocksAndReportsTheEnd() {
-    PtyController device;
+    QFETCH(bool, firmware);
+    QFETCH(quint16, endType);
+    QFETCH(quint16, resultType);
+    QFETCH(quint8, verdict);
+
+    SimConfig config;
+    config.verdict = verdict;
+    PtyController device(config);
     std::promise<SimObservations> ended;
     // The callback is registered before Start and fulfils the promise with what the controller
     // observed.
@@ -105,11 +125,12 @@
       QCOMPARE(TypeOf(host.Read(16)), std::uint16_t{0xDA04});
     }
     MersenneRandom random(3);
-    QVERIFY(host.Write(BuildEndFrame(TransferKind::kDataMap, 0xCAFEF00D, random)));
+    const TransferKind kind = firmware ? TransferKind::kFirmware : TransferKind::kDataMap;
+    QVERIFY(host.Write(BuildEndFrame(kind, 0xCAFEF00D, random)));
     const auto result = host.Read(16);
-    QCOMPARE(TypeOf(result), std::uint16_t{0xDA09});
-    // With the default configuration, the end answer has type 0xDA09 and verdict byte 1.
-    QCOMPARE(result[kVerdictOffset], std::uint8_t{1});
+    // The end answer has the type that belongs to the transfer's kind and the configured verdict.
+    QCOMPARE(TypeOf(result), resultType);
+    QCOMPARE(result[kVerdictOffset], verdict);
 
     auto future = ended.get_future();
     // Waiting on the future with the deadline keeps a missing callback from hanging the test.
@@ -117,6 +138,9 @@
     const SimObservations seen = future.get();
     QCOMPARE(seen.blocks.size(), std::size_t{3});
     QVERIFY(seen.blocks[1] == Block(1));
+    QVERIFY(seen.endFrame);
+    QCOMPARE(seen.endFrame->type, endType);
+    QVERIFY(seen.endFrame->crcOk);
     QCOMPARE(seen.endFrame->closingValue, 0xCAFEF00Du);
   }
 
